On the planet picture, the lower of the two dark bands is as wide as the whole world, although the world is already narrower at that height. The ends of the band therefore stick out over the starry background on both sides. The lower band should stay within the world's outline and still look like a band around a sphere. The upper band should look as it does today.

Both bands of the desert world are lower halves of ellipses, drawn by `fl_arc` with the same box width of `2 * r`. For the first band this is right: its box starts at `cy - r / 4` and is `r / 2` high, so the ellipse is centred on `cy`, where the sphere really is `2 * r` wide. The second box starts at `cy + r / 8`, so its ellipse is centred about `3 * r / 8` below `cy`. The sphere is narrower there, but the band keeps the full width.

With `r` = 45, the second box runs from `cx - 45` with width 90 and from `cy + 5` with height 22, which puts the ends of the band at row `cy + 16`. At that row the disc reaches only about 42 pixels to each side, since the square root of 45² - 16² is about 42.1. Each end therefore hangs about 3 pixels over the background, and the overhang grows with the picture.

The obvious repair is to use that chord as the half-width, but it is not quite enough. An ellipse leaves its ends vertically, while the disc's edge below the middle already slopes inwards, so the curve would still cross the outline slightly just below each end. I prefer to treat the band as a circle of latitude on a tilted sphere. The first band is a quarter as high as it is wide, so the sine of the tilt is 1/4 and the squared cosine is 15/16. A circle whose centre appears `drop` pixels down then has a half-width of the square root of `r * r - drop * drop * 16 / 15`. The projection of a circle on the sphere cannot leave the sphere's outline. Clipping is no real alternative, because `fl_push_clip` takes only a rectangle, and cutting the wide ellipse at the outline would leave a curve that does not fit the sphere.

For `r` = 45 and a drop of 16, the half-width becomes 41. The box then starts at `cx - 41` and `cy + 6`, with width 82 and height 20. Its ends lie about 44 pixels from the centre, inside the radius of 45, where today they lie about 48 pixels away. For a drop of 0 the formula gives `r` itself, so the first band gets the same `fl_arc` arguments as now. I keep the second drop as `r / 8 + r / 4`, so that integer division leaves its centre row where it is. Both drops are well below `r`, so the square root never gets a negative argument from them. The calculation needs `<cmath>`.

The form window draws this picture at its widget's own size, so the bands have to fit at any radius, not just at one. A test could render the planet to an off-screen surface at a few sizes and check that no pixel in the band colour lies outside the disc. It should also check that the upper band still spans the full width at the centre row.

@@ -8,6 +8,7 @@
 #include "gui/artwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/toolkit.h"
 
@@ -45,6 +46,20 @@
     SetColor(Mix(dark, light, t));
     fl_pie(cx + ox - rr, cy + oy - rr, 2 * rr + 1, 2 * rr + 1, 0, 360);
   }
+}
+
+// A band around a sphere of radius r, in the current colour: the near half of a circle of latitude
+// seen from slightly above. The circle's centre appears `drop` pixels below the sphere's centre,
+// and drop must stay well below r.
+void DrawBand(int cx, int cy, int r, int drop) {
+  // The circle looks a quarter as high as it is wide, so the sine of the tilt is 1/4 and its
+  // squared cosine 15/16. Dividing by the cosine turns the drop on the screen into the distance
+  // along the sphere's axis.
+  const double axisSquared = drop * drop * 16.0 / 15.0;
+  // The sphere's own radius at that distance keeps the band inside the outline. For example r = 45
+  // gives half = 45 at drop = 0 and half = 41 at drop = 16.
+  const int half = static_cast<int>(std::sqrt(r * r - axisSquared));
+  fl_arc(cx - half, cy + drop - half / 4, 2 * half, half / 2, 180, 360);
 }
 
 // A fixed scatter of faint stars, the same on every paint.
@@ -122,8 +137,10 @@
     // A banded desert world.
     DrawSphere(cx, cy, r, {70, 34, 10}, {250, 200, 130});
     SetColor({150, 80, 30});
-    fl_arc(cx - r, cy - r / 4, 2 * r, r / 2, 180, 360);
-    fl_arc(cx - r, cy + r / 8, 2 * r, r / 2, 180, 360);
+    // One band lies on the equator, the other about 3/8 of the radius below it, where the world is
+    // already narrower.
+    DrawBand(cx, cy, r, 0);
+    DrawBand(cx, cy, r, r / 8 + r / 4);
   }
   fl_pop_clip();
 }
